The body of `sameFrameAfterEveryContextClosed` is harder to read than what it checks. The pixel scan for the sticky tripod sits inline between the checks. The two later frames are also spelled out separately, although both are only compared with the first. Make the function read as a short sequence of checks, keeping the same scanned area, threshold and exit codes. It may stop at the first frame that differs.

Once the first frame is known to be non-empty, `sameFrameAfterEveryContextClosed` does two unrelated things at different levels of detail. It walks raw pixels to count those that differ from the background, and then it draws two more frames and compares them with `first`. The pixel walk needs three things that only matter to itself: the `background` pointer, the `tripod` counter and the index arithmetic. The later frames get the names `second` and `third`, each used once, in the same comparison against `first`.

I move the count into `numTripodPixels`, a function that takes the frame and returns the number of differing pixels. The caller keeps the threshold of 10 and the exit code 3, because those belong to the sequence of checks and not to the counting. I considered putting the threshold into the helper and returning a bool, but then the number would sit far from the exit code it explains. The later frames become a loop of two rounds that exits with 1 on the first mismatch, and 0 follows the loop. I do not store the frames in a container, since nothing needs them after the comparison.

The scanned area stays exactly the same: rows from `theHeight / 2` up to `theHeight`, and columns from 0 up to `theWidth / 3`. The present comment calls this the lower left quarter, but a third of the width by half of the height is a sixth of the image. As the comment moves with the code, I word it to match the bounds. The helper reads `frame[0]`, so it needs a non-empty vector. The caller already exits with 2 when `first` is empty, and the count comes after that check.

Two inputs show that the results agree. If 8 pixels in the area differ from the top left pixel, the present lines compute `tripod` as 8 and exit with 3; under the new lines `numTripodPixels(first)` returns 8 and the exit code is again 3. If the tripod is present but the second context draws a different picture, the present lines still draw the third frame and then exit with 1. The new lines exit with 1 straight after the second frame. Skipping that third frame is the one difference in behaviour, and it arises only when the check has already failed. An empty later frame still counts as a mismatch, because it is unequal to the non-empty `first`.

On a passing run three contexts are still made one after another, each through its own call to `frameInNewContext`, so the property under test is covered as before. `live` is still passed in every call, although only the value from the first call is checked. No new test is needed, since this code is itself the test: it should keep exiting with 0 when all frames match, and with 2, 3 or 1 for its three kinds of failure.

@@ -46,6 +46,20 @@
     return context.readPixels();
 }
 
+// The pixels that differ from the background (the top left pixel) in the
+// left third of the lower half, rows running top first. The sticky tripod
+// is drawn there, and the box to the right of the centre leaves it alone.
+int
+numTripodPixels(const std::vector<uint8_t> &frame)
+{
+    const uint8_t *background = &frame[0];
+    int count = 0;
+    for (int y = theHeight / 2; y < theHeight; ++y)
+        for (int x = 0; x < theWidth / 3; ++x)
+            count += std::memcmp(&frame[4 * (y * theWidth + x)], background, 3) != 0;
+    return count;
+}
+
 void
 sameFrameAfterEveryContextClosed()
 {
@@ -71,18 +85,13 @@
     // The cached object and the two origin lists.
     if (first.empty() || live < 3)
         std::exit(2);
-    // The sticky tripod in the lower left quarter (rows run top first),
-    // which the box to the right of the centre leaves alone.
-    const uint8_t *background = &first[0];
-    int tripod = 0;
-    for (int y = theHeight / 2; y < theHeight; ++y)
-        for (int x = 0; x < theWidth / 3; ++x)
-            tripod += std::memcmp(&first[4 * (y * theWidth + x)], background, 3) != 0;
-    if (tripod < 10)
+    if (numTripodPixels(first) < 10)
         std::exit(3);
-    const std::vector<uint8_t> second = frameInNewContext(state, object, live);
-    const std::vector<uint8_t> third = frameInNewContext(state, object, live);
-    std::exit(second == first && third == first ? 0 : 1);
+    // Two more contexts, each made after the one before it is gone.
+    for (int again = 0; again < 2; ++again)
+        if (frameInNewContext(state, object, live) != first)
+            std::exit(1);
+    std::exit(0);
 }
 }
 
